The shared-folder save test compares a file's owner, mode and access control list as text, but a case cannot state what a user named in that list may actually do. That is the right an operator notices when a colleague saves. Please cover the saver's own files whose list lets another user write, bars one user from a file everybody else may read, or is cut down to reading by its mask. In these cases the named user should be asked before and after the save, and the answer should be the expected one both times.

The loop takes StandingOf(path) before the save and compares it afterwards. StandingOf returns text: owner and group numbers, the mode, the output of getfacl and any file capability. A change in that text fails the case, so a lost list entry is already noticeable wherever a file carries a list. What SharedCase lacks is a way to say whom the list is about and what that person may do. It has acl, the string for setfacl, and nothing that states its effect.

The saver's own files deserve this most. WriteFileReplacing puts the data into a new copy when the process owns the file and is in its group, and then gives that copy the old file's mode and extended attributes, the access control list among them. Here the list has to be carried over to another inode, whereas a write in place leaves it alone. The existing cases with a list are probably about files of other users, so I want cases with kSaver as owner and group, in the saversOwn folder.

I add two members next to acl: listed, the user to ask, and listedMay, the expected answer. With listedMay left at nullptr nobody extra is asked, so the cases already in the table keep their meaning and need no new values. Both members stand directly after acl because designated initializers must follow declaration order, and a case reads best when the entry and its effect are neighbours.

The question itself goes into a helper, mayDo, which runs in a child that has become the user and asks faccessat for R_OK and W_OK with AT_EACCESS. The loop's comments already describe that flag for a check of effective ids, so this is the same technique. The answer always starts with "may:" and gains " read" and " write" as they apply. The prefix matters for the barred user: an empty string would be a weak expectation, while "may:" shows that the child ran and was refused both.

Comparing the answer before and after with each other would be the obvious alternative, and it would need no expected text. I prefer a literal, because two equal answers can both be wrong: if the layout gave the user nothing, before and after would agree and the case would prove nothing. Asking before the save against listedMay confirms the layout, and asking after it confirms the save. The StandingOf comparison stays, since it also covers the owner, the group and any capability.

Take the barred user first. The file has mode 0644 and the entry u:4244:---. Today the table has no field for the expectation that kBystander is refused. With the new members the answer must be "may:" both times. If a copy kept mode 0644 but lost the entry, kBystander would fall under the bits for others and the answer would become "may: read", which is a right gained through somebody else's save.

The masked list is the subtler case. The file starts at 0600 and gets u:4243:rw,m::r, so the entry names reading and writing while the mask leaves only reading, and the expected answer for kOwner is "may: read". A copy that took the entries but worked out the mask afresh would let that user write and answer "may: read write". The plain case, u:4243:rw on a 0600 file without an explicit mask, expects exactly "may: read write", because setfacl then derives a mask that covers the entry. Together the three cases pin a right granted, a right denied and a right limited.

The users need nothing further to reach the file: saversOwn is 0755, so kOwner and kBystander can pass through it. mayDo takes its groups from groupsOf, which probably puts kOwner in kStaff, but the group of these files is kSaver, so that membership cannot decide the answer. Only the test's own table and loop change, and the expectations follow from what WriteFileReplacing already promises about extended attributes.

@@ -51,6 +51,8 @@
     gid_t group;
     mode_t mode;
     const char* acl = nullptr;  // setfacl -m of the file
+    uid_t listed = kOwner;      // the user acl is about, asked only when listedMay is set
+    const char* listedMay = nullptr;  // mayDo's answer for listed, before the save and after it
     uid_t saver = kSaver;
     std::vector<gid_t> saverGroups = {};
     std::size_t nameLength = 12;
@@ -87,6 +89,20 @@
     // Only kOwner is put in kStaff, so the owner's write check at the end of the first test may
     // pass through the group bits of a group-owned file.
     return user == kOwner ? std::vector<gid_t>{kStaff} : std::vector<gid_t>{};
+}
+
+// What the system lets user do with the file at path: "may:", then " read" and " write" as they apply.
+std::string mayDo(const std::string& path, uid_t user) {
+    return AnswerAsUser(user, groupsOf(user), [&] {
+        std::string may = "may:";
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
+            may += " read";
+        }
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+            may += " write";
+        }
+        return may;
+    });
 }
 
 // ASSERT_EQ returns only from run itself, so layOut keeps going after a failed setfacl; the test
@@ -191,6 +207,30 @@
          .mode = 0664,
          .saverGroups = {kStaff},
          .nameLength = 245},
+        {.what = "the saver's private file whose list lets another user write it",
+         .folder = saversOwn,
+         .owner = kSaver,
+         .group = kSaver,
+         .mode = 0600,
+         .acl = "u:4243:rw",
+         .listed = kOwner,
+         .listedMay = "may: read write"},
+        {.what = "the saver's file that everybody may read but one user its list bars",
+         .folder = saversOwn,
+         .owner = kSaver,
+         .group = kSaver,
+         .mode = 0644,
+         .acl = "u:4244:---",
+         .listed = kBystander,
+         .listedMay = "may:"},
+        {.what = "the saver's private file whose list's mask leaves another user only reading",
+         .folder = saversOwn,
+         .owner = kSaver,
+         .group = kSaver,
+         .mode = 0600,
+         .acl = "u:4243:rw,m::r",
+         .listed = kOwner,
+         .listedMay = "may: read"},
         {.what = "root's set-user file with a capability, saved by root",
          .folder = {kRoot, kRoot, 0755},
          .owner = kRoot,
@@ -209,11 +249,17 @@
         // Taken before the save and compared after it, so any change the save makes to what
         // StandingOf records fails the case.
         const std::string standing = StandingOf(path);
+        if (test.listedMay != nullptr) {
+            EXPECT_EQ(mayDo(path, test.listed), test.listedMay) << "before the save";
+        }
 
         EXPECT_EQ(AnswerAsUser(test.saver, test.saverGroups, [&] { return saveAnswer(path, "new bytes"); }),
                   "(saved)");
         EXPECT_EQ(fileContents(path), "new bytes");
         EXPECT_EQ(StandingOf(path), standing);
+        if (test.listedMay != nullptr) {
+            EXPECT_EQ(mayDo(path, test.listed), test.listedMay) << "after the save";
+        }
         EXPECT_EQ(namesIn(root.file("shared")), std::vector<std::string>{nameOfLength(test.nameLength)});
         // AT_EACCESS checks the effective ids AnswerAsUser switched to, with groupsOf's groups; on
         // failure the answer is the errno text rather than "writes".
